When standard error is shown in boxes, nothing reads the pipe while a box is open. If enough text is written meanwhile, the pipe fills and the writing thread, usually the show's, stops until someone closes the box. Each line also gets a box of its own, so a burst means a click per line. The show must keep running however much is written behind an open box. Lines that gather there should share the next box, in order, without it growing too tall for the screen. A line written just before the process ends must still be shown.

The comment at the top promises that the show does not wait for the box. The present code keeps that promise only while little is written. ShowLines does two jobs on one thread: it reads the pipe, and it calls ShowLine, which calls MessageBoxA. MessageBoxA returns only when the viewer closes the box, and until then the loop cannot get back to PeekNamedPipe and ReadFile.

A pipe holds a limited amount. Standard error is set to _IONBF, so each write goes straight to the pipe, and once the pipe is full, a write blocks until somebody reads. The only reader is sitting in MessageBoxA. The main thread probably does most of the writing, so a library that prints many warnings while the first box is open would freeze the picture. That is exactly what the separate thread is there to prevent.

The second problem is one box per line. The inner loop calls ShowLine for every '\n' it finds, so text that belongs together is split over several boxes. If the pipe delivers "first\r\nsecond\r\n" in one read, the viewer gets a box saying "first", closes it, and then gets another saying "second". With 25 lines the viewer has to click 25 times, and at the end of the process the exit waits for all of those clicks.

The cure for the freeze is to separate reading from showing. One thread, ReadLines, only empties the pipe, cuts the text into lines and puts them in a queue called waiting, under a mutex. The other, ShowLines, takes lines from that queue and opens boxes. The reader never calls MessageBoxA, so an open box cannot stop it. A writer that does fill the pipe then waits only until the reader next wakes, and the reader sleeps for 10 milliseconds when it finds nothing.

Making the pipe larger would be a smaller change, but it only moves the limit: a long enough burst still fills it. Starting a new thread for each line would keep the reader free, but it would stack boxes on top of each other and lose their order. A queue with a single showing thread keeps the order and keeps one box on the screen at a time.

Once there is a queue, grouping is cheap. TakeLines joins whatever is waiting with '\n' and returns it as the text of one box. For "first\r\nsecond\r\n" written while a box is open, the reader strips the '\r' from each line and queues "first" and "second", and the next box shows both. If the showing thread is idle and happens to wake between two separate writes, it may still show the first line alone. I accept that, because delaying the first box to wait for more text would gain little.

A box grows with its text, and a very tall one could push its button off the screen. I therefore limit a box to 20 lines through linesPerBox, and the rest stays queued for the following box. Twenty-five lines behind an open box then make two more boxes, one of 20 lines and one of 5, where the present code makes 25. Long lines wrap, so 20 lines can take more than 20 rows, but that should still fit on an ordinary screen.

Blank lines need care. Today ShowLine strips '\r' and '\n' from the end and shows nothing if the line is empty. KeepLine does the same stripping and does not queue an empty line. This also matters for the showing loop: TakeLines returns an empty string only when nothing is waiting, so ShowLines can use an empty text as the sign that the queue is drained.

The end of the process needs the most thought. The present loop peeks first and loads finishing afterwards. If the peek finds nothing, and the main thread then writes a last line and reaches FinishLines, the load can return true and the loop breaks with that line still in the pipe. The window is narrow, but a line written just before exit is the one most worth seeing. Loading finishing into last before the peek closes the window: if last is true, the write had already happened, so an empty peek really does mean that the pipe is drained.

The same order is needed between the two new threads. The reader queues any unfinished last line, closes the pipe and only then sets allRead. ShowLines loads allRead before it calls TakeLines, so it stops only when the flag was already set and the queue is empty. FinishLines joins the reader first and the shower second, which means the process still waits for the last box, as it does now. The reader still stops on finishing and does not rely on seeing the writing end closed.

The message handling belongs with the boxes. The existing comment explains that a thread which has shown a box owns windows and must keep answering their messages. That thread is now the showing one, so MsgWaitForMultipleObjects and the PeekMessageA loop move there with their 50 millisecond timeout. The reader owns no windows, so a plain Sleep is enough for it. The queue, its mutex and the flag are declared next to the other globals, ahead of routedAtStart, so they should be constructed before the threads start, and FinishLines, registered after that, should run before they are destroyed.

A test needs a process started without a standard error, so it probably has to drive the boxes from another program. It should hold the first box open, write far more than a pipe can hold, and check that the writer carries on. It should then check that the later boxes carry the lines in order, at most 20 to a box, with blank lines left out. Finally, it should write a line without its '\n' immediately before exit and check that the line appears before the process is gone.

@@ -3,9 +3,11 @@
 // missing or cannot be loaded, a picture the loaders refuse) would reach no
 // one, and the viewer would be left with a still, silent screen. Where
 // standard error leads nowhere, a pipe takes its place before the program
-// starts, and a thread of its own shows each line written to it in the box
-// the shell's own failures use. The show does not wait for the box: it goes on
-// as it would have, and the process waits for the last box only at its end.
+// starts: one thread empties the pipe as it fills, and another shows the lines
+// in the box the shell's own failures use. The show does not wait for the box,
+// however much is written while one is open: it goes on as it would have, and
+// the process waits for the last box only at its end. Lines that gather behind
+// an open box share the next one.
 #include <fcntl.h>
 #include <io.h>
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,8 +24,19 @@
 
 namespace {
 
+std::thread reader;
 std::thread shower;
 std::atomic<bool> finishing{false};
+
+// The lines read from the pipe and not yet shown, in the order written.
+std::mutex waitingMutex;
+std::deque<std::string> waiting;
+// Set once the last line has joined them.
+std::atomic<bool> allRead{false};
+
+// A box grows with its text, and one taller than the screen would put its
+// button out of reach: what is over this waits for the next box.
+constexpr size_t linesPerBox = 20;
 
 // A console, a file or a pipe is read by someone; no handle, or one of no
 // known kind (what a process started with a closed standard error is given),
@@ -32,21 +47,37 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void ShowLine(std::string line) {
+// Blank lines are not kept, so a text taken from the queue is never empty
+// while a line waits in it.
+void KeepLine(std::string line) {
   // The C runtime writes "\r\n" for each "\n" in text mode.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (!line.empty()) MessageBoxA(HWND_DESKTOP, line.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+  if (line.empty()) return;
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  waiting.push_back(line);
 }
 
-// Reads without blocking: a thread that has shown a box owns windows (the
-// box's input window stays), and a thread that stops answering its windows'
-// messages holds up every other that sends to them, the show's among them.
-// So between lines the thread answers its messages, and at the end it stops
+// The text of the next box; empty when no line waits.
+std::string TakeLines() {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  std::string text;
+  for (size_t count = 0; count < linesPerBox && !waiting.empty(); ++count) {
+    if (count > 0) text += '\n';
+    text += waiting.front();
+    waiting.pop_front();
+  }
+  return text;
+}
+
+// Shows nothing itself: a full pipe blocks whoever writes to it, so it must be
+// emptied while a box is open too. Reads without blocking, and at the end stops
 // once the pipe is drained, whether or not its writing end was seen closed.
-void ShowLines(HANDLE pipe) {
+void ReadLines(HANDLE pipe) {
   std::string pending;
   char chunk[512];
   for (;;) {
+    // Asked before the pipe is looked at: a line written in between is not lost.
+    bool last = finishing.load();
     DWORD available = 0;
     bool open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
     if (available > 0) {
@@ -54,22 +85,40 @@
       if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr)) break;
       pending.append(chunk, got);
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        ShowLine(pending.substr(0, end));
+        KeepLine(pending.substr(0, end));
         pending.erase(0, end + 1);
       }
       continue;
     }
-    if (!open || finishing.load()) break;
+    if (!open || last) break;
+    Sleep(10);
+  }
+  // A last line without its end is shown all the same.
+  KeepLine(pending);
+  CloseHandle(pipe);
+  allRead.store(true);
+}
+
+// A thread that has shown a box owns windows (the box's input window stays),
+// and a thread that stops answering its windows' messages holds up every other
+// that sends to them, the show's among them. So between boxes the thread
+// answers its messages.
+void ShowLines() {
+  for (;;) {
+    bool last = allRead.load();
+    std::string text = TakeLines();
+    if (!text.empty()) {
+      MessageBoxA(HWND_DESKTOP, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+      continue;
+    }
+    if (last) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
   }
-  // A last line without its end is shown all the same.
-  ShowLine(pending);
-  CloseHandle(pipe);
 }
 
-// Closing the pipe's one writing end lets the thread read to the end and show
-// what is left. An exit from deep inside a library (the JPEG decoder's on a
+// Closing the pipe's one writing end lets the one thread read to the end and
+// the other show what is left. An exit from deep inside a library (the JPEG decoder's on a
 // broken picture) comes through here too, so its line is seen before the
 // process is gone.
 void FinishLines() {
@@ -77,6 +126,7 @@
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
   _close(_fileno(stderr));
   finishing.store(true);
+  if (reader.joinable()) reader.join();
   if (shower.joinable()) shower.join();
 }
 
@@ -105,7 +155,8 @@
   // Each line reaches the pipe as it is written.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(target)));
-  shower = std::thread(ShowLines, readEnd);
+  reader = std::thread(ReadLines, readEnd);
+  shower = std::thread(ShowLines);
   std::atexit(FinishLines);
 }
 
